Page names in the season site break on many accented Latin letters. The contract of pageName says that a Latin letter with an accent becomes its base letter, but today "Bistrița" gives "bistri-a" and "Đà Nẵng" gives "da-n-ng". A name typed with separate combining accents is cut in the same way. Names with the accented letters of Romanian, Vietnamese and pinyin, and with combining accents (U+0300 to U+036F), should give readable page names such as "bistrita" and "da-nang". Names that already work must keep their page names. Pages of the affected names will get new addresses.

pageName decodes the text one code point at a time and decides which ASCII letters each one contributes. ASCII letters and digits are handled directly, and code points from U+00C0 up to but not including U+0180 are looked up in latinBases. For anything else, letters stays empty, so the code sets gap and goes on with the next code point. By the documented contract, such a run of other characters becomes one '-' inside the name and nothing at either end.

The cause of the problem is the upper bound of that lookup. Unicode does not keep all accented Latin letters below U+0180. The Romanian letters with a comma below are at U+0218 to U+021B, the pinyin vowels with a caron start at U+01CD, and the Vietnamese vowels with tone marks fill the range from U+1EA0 to U+1EF9. All of these are Latin letters with an accent, which the contract promises to turn into their base letter, yet the code treats them like punctuation.

"Bistrița" shows it well. The ț is U+021B, so it fails the test cp < 0x180, letters stays empty and gap becomes true. The name comes out as "bistri-a". With the later letters known, U+021B gives "t" and the name is "bistrita". A name that starts with such a letter loses it without any trace, because there is no '-' at the start of a name: "Ștefan" gives "tefan" today and should give "stefan".

"Đà Nẵng" mixes both cases. Đ is U+0110 and à is U+00E0, and latinBases covers both. The blank is a real separator, but ẵ is U+1EB5 and falls outside the table. Today the result is "da-n-ng", which reads like three words. With U+1EB5 mapped to "a" it becomes "da-nang", and the only '-' left is the one for the blank.

The second form of the same problem is decomposed text. An é can be stored as one code point, U+00E9, or as a plain e followed by U+0301, the combining acute accent. The first form works today. In the second form the e is taken as a letter, and then U+0301 leaves letters empty and sets gap, so "Orléans" written that way gives "orle-ans". The two forms look identical on the screen, so a user has no way to see why one page name is cut and the other is not.

For the decomposed form I skip the combining marks from U+0300 to U+036F before anything else is decided about the code point. A mark must not set gap, because it belongs to the letter before it, and it must not clear gap either. If a separator comes before a stray mark, gap is already true and stays true for the next letter. A text that consists of marks alone still contributes no letters, so it still ends as "page", as the contract says for a text with nothing left.

For the precomposed letters, the obvious step is to extend latinBases itself. I decide against it because that array has one entry per code point, and reaching U+1EF9 would mean thousands of empty strings between the two blocks. The letters in the later blocks also come in long runs with one base, for example U+1EA0 to U+1EB7, which are all forms of a. A table of ranges, each with a first code point, a last code point and a base, says the same in far fewer entries and can be compared with a Unicode chart by eye.

Another approach is real Unicode decomposition: split each letter into its base and its marks, then drop the marks. The standard library has no normalization, and a new dependency for page names would be out of proportion. It also would not cover every letter that latinBases already handles, because ø and đ have no decomposition. A table is needed in any case, so I keep the table approach and leave the existing array exactly as it is.

The lookup moves into a function, latinBase, which first serves U+00C0 to U+017F from latinBases and then searches latinRanges with std::upper_bound. The search finds the last range that starts at or before the code point and then checks that the code point does not lie beyond its end. A code point before the first range, or in a hole between two ranges, gives an empty string. pageName can therefore call latinBase for everything that is not an ASCII letter or digit, and a blank or a comma still sets gap as before.

A binary search is only right when the ranges are sorted and do not overlap, and a mistyped digit in a table of hexadecimal numbers is easy to make. The existing array already guards its length with a static_assert, so I give the new table the same kind of guard. A constexpr function checks that every range ends no earlier than it starts and that each one begins after the end of the range before it. This turns many typing mistakes into compile errors, although it cannot notice a wrong base letter.

Some code points in these blocks stay out of the table on purpose. The turned e at U+01DD, ezh with caron at U+01EE and U+01EF, and yogh at U+021C and U+021D have no plain ASCII letter that a reader would clearly expect, so they remain separators. The capital sharp s at U+1E9E does get an entry, "ss", because latinBases already gives "ss" for the small one. The ligature ae with an accent gives "ae", in line with the plain ligature.

More names can now end up with the same base: the composed and the decomposed spelling of one opponent both give the same text. This needs no extra work, because pageNames numbers a repeated name within its folder, so a second "lincoln" becomes "lincoln-2". Names made only of characters the table does not know, such as Cyrillic, still become "page" and are numbered in the same way.

One effect is visible to users. A site that has been exported before and contains an affected name gets that page under a new address, and since writeSite touches no other file in the folder, the page with the old, cut name stays there until someone deletes it. The new index links only to the new names, so nothing on the new site leads to the old page. I accept this, because keeping the old addresses would mean keeping the cut names. Names made of ASCII and of letters below U+0180 keep their addresses, because those branches give the same letters as before.

The tests already compare pageName results for a list of texts, so new cases fit there. I would pin "Bistrița" as "bistrita", "Ștefan" as "stefan", "Đà Nẵng" as "da-nang", and "Orléans" with a combining accent as "orleans". The edges of the table deserve cases too: U+1EF9, the last code point of the last range, gives "y", and U+01DD between two letters still gives a '-'. A lone combining mark should give "page", and a mark after a blank should not swallow the '-' that the blank causes.

@@ -1,6 +1,8 @@
 #include "core/export/seasonSite.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,7 +23,8 @@
 namespace {
 
 // The letters U+00C0 to U+017F without their accents; empty for the signs
-// among them (multiplication, division).
+// among them (multiplication, division). The accented letters of the later
+// blocks are in latinRanges.
 const char* const latinBases[] = {
     "a", "a", "a",  "a",  "a", "a", "ae", "c",  "e",  "e", "e", "e", "i",  "i",  "i", "i", "d", "n",
     "o", "o", "o",  "o",  "o", "",  "o",  "u",  "u",  "u", "u", "y", "th", "ss", "a", "a", "a", "a",
@@ -35,6 +38,114 @@
     "t", "t", "t",  "t",  "t", "t", "u",  "u",  "u",  "u", "u", "u", "u",  "u",  "u", "u", "u", "u",
     "w", "w", "y",  "y",  "y", "z", "z",  "z",  "z",  "z", "z", "s"};
 static_assert(std::size(latinBases) == 0x180 - 0xC0);
+
+// Neighbouring code points, `first` to `last`, that are all forms (capital
+// and small, with any accent) of one base letter.
+struct latinRange {
+    char32_t first;
+    char32_t last;
+    const char* base;
+};
+
+// The accented Latin letters after U+017F, in code point order. Letters
+// without a plain base letter (ezh, yogh, the turned e) are left out.
+constexpr latinRange latinRanges[] = {
+    // Latin Extended-B: Vietnamese horns, pinyin, Romanian and others
+    {0x01A0, 0x01A1, "o"},
+    {0x01AF, 0x01B0, "u"},
+    {0x01CD, 0x01CE, "a"},
+    {0x01CF, 0x01D0, "i"},
+    {0x01D1, 0x01D2, "o"},
+    {0x01D3, 0x01DC, "u"},
+    {0x01DE, 0x01E1, "a"},
+    {0x01E2, 0x01E3, "ae"},
+    {0x01E4, 0x01E7, "g"},
+    {0x01E8, 0x01E9, "k"},
+    {0x01EA, 0x01ED, "o"},
+    {0x01F0, 0x01F0, "j"},
+    {0x01F4, 0x01F5, "g"},
+    {0x01F8, 0x01F9, "n"},
+    {0x01FA, 0x01FB, "a"},
+    {0x01FC, 0x01FD, "ae"},
+    {0x01FE, 0x01FF, "o"},
+    {0x0200, 0x0203, "a"},
+    {0x0204, 0x0207, "e"},
+    {0x0208, 0x020B, "i"},
+    {0x020C, 0x020F, "o"},
+    {0x0210, 0x0213, "r"},
+    {0x0214, 0x0217, "u"},
+    {0x0218, 0x0219, "s"},
+    {0x021A, 0x021B, "t"},
+    {0x021E, 0x021F, "h"},
+    {0x0224, 0x0225, "z"},
+    {0x0226, 0x0227, "a"},
+    {0x0228, 0x0229, "e"},
+    {0x022A, 0x0231, "o"},
+    {0x0232, 0x0233, "y"},
+    // Latin Extended Additional: dots and lines below, Vietnamese tones
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9B, "s"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+// latinBase searches the ranges by halves: they must be sorted and apart.
+constexpr bool latinRangesInOrder() {
+    for (std::size_t i = 0; i < std::size(latinRanges); ++i) {
+        if (latinRanges[i].last < latinRanges[i].first) return false;
+        if (i > 0 && latinRanges[i].first <= latinRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(latinRangesInOrder());
+
+// The base letter (or two) of a Latin letter beyond ASCII; empty for every
+// other character.
+const char* latinBase(char32_t cp) {
+    if (cp >= 0xC0 && cp < 0x180) return latinBases[cp - 0xC0];
+    const latinRange* const after =
+        std::upper_bound(std::begin(latinRanges), std::end(latinRanges), cp,
+                         [](char32_t c, const latinRange& range) { return c < range.first; });
+    if (after == std::begin(latinRanges)) return "";
+    const latinRange& range = *std::prev(after);
+    return cp <= range.last ? range.base : "";
+}
+
+// An accent written as a character of its own after its letter.
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
 
 // Gives each page a name of its own in its folder: a second "lincoln" is
 // "lincoln-2".
@@ -96,13 +207,15 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = decodeUtf8(text, pos);
+        // Part of the letter before it: neither a letter nor a gap.
+        if (isCombiningMark(cp)) continue;
         std::string letters;
         if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
             letters = static_cast<char>(cp);
         else if (cp >= 'A' && cp <= 'Z')
             letters = static_cast<char>(cp - 'A' + 'a');
-        else if (cp >= 0xC0 && cp < 0x180)
-            letters = latinBases[cp - 0xC0];
+        else
+            letters = latinBase(cp);
         if (letters.empty()) {
             gap = true;
             continue;
